A site folder on a network share cannot be served properly, because the final name of a file there comes out as UNC\server\share\..., which Windows reads as a relative path. Final names on a share should be ordinary \\server\share\... paths, so that such folders can be served.

GetFinalPathNameByHandleW, called with VOLUME_NAME_DOS, returns names in the extended form. For a local file that is \\?\C:\site\a.html, and dropping the first four characters leaves a usable path. For a file on a share it is \\?\UNC\server\share\site\a.html, where UNC is part of the prefix and stands for the two leading backslashes of an ordinary share path. FinalPathOf compares only four characters and skips only four, so it returns UNC\server\share\site\a.html with S_OK. That is a relative path, and it normally names nothing.

CSiteFiles::Open keeps the final name as the served folder, so the server probably starts without complaint on a share and then fails to find files, since request paths are built on that name. A drive letter mapped to a share should be affected too, because its final name is also reported in the share form. APPL_PHYSICAL_PATH is built from the same root, so it would be wrong for pages as well.

I put the conversion in a small helper, PlainPath, beside the other file-local helpers. It has to test the longer share prefix first, because the four-character prefix matches a share name too. Keeping the \\?\ prefix on share paths would also give names that open, but FinalPathOf would then return two forms, and scripts would see the extended one. Correcting the root in Open alone would not do either: the final names of the files would still start with UNC\ and would no longer match the root.

With the new lines \\?\UNC\server\share\site becomes \\server\share\site, while \\?\C:\site still becomes C:\site and a name without a prefix passes unchanged. The loop that trims trailing backslashes still runs afterwards, so a share's own root becomes \\server\share, and C:\ keeps its backslash because of the size check. A test should pin down the local result and, where a share is available, check that the final name starts with two backslashes and can be opened again.

@@ -28,6 +28,17 @@
 
 // A file time counts 100 ns units, so 25,000,000 becomes 2 seconds.
 unsigned long long Seconds(unsigned long long fileTime) { return fileTime / 10000000ull; }
+
+// Turns the extended form of a final name into the ordinary one: \\?\C:\site becomes C:\site, and
+// \\?\UNC\server\share\site, a folder on a network share, becomes \\server\share\site.
+std::wstring PlainPath(const wchar_t* text) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring share = extended + L"UNC\\";
+  // The share's prefix begins with the other one, so it is tried first.
+  if (wcsncmp(text, share.c_str(), share.size()) == 0) return std::wstring(L"\\\\") + (text + share.size());
+  if (wcsncmp(text, extended.c_str(), extended.size()) == 0) return text + extended.size();
+  return text;
+}
 }  // namespace
 
 bool Utf8ToWide(const std::string& text, std::wstring* wide) {
@@ -97,9 +108,7 @@
   }
   CloseHandle(file);
   if (FAILED(hr)) return hr;
-  const wchar_t* text = buffer;
-  if (wcsncmp(text, L"\\\\?\\", 4) == 0) text += 4;
-  *finalPath = text;
+  *finalPath = PlainPath(buffer);
   while (finalPath->size() > 3 && finalPath->back() == L'\\') finalPath->pop_back();
   return S_OK;
 }
